The tests for `--timeline` leave part of the option's behaviour unchecked. The settings check only shows that no settings file appears where there was none, so a run that rewrites a user's existing file would pass. The refusal of a wrong output name is tried with a `.jpg` name alone, and the run on a folder without a listing is tried for PNG alone. We want existing settings proven untouched for PNG, SVG and PDF output, more wrong names refused, and failed runs shown to leave nothing behind at the output path.

The present settings check is `EXPECT_FALSE(std::filesystem::exists(...))` on `Scenegrab.conf` in a settings folder that starts without that file. It proves that a run does not create the file, which is only half of leaving the settings alone. A user who has worked with the program before has a stored file, and nothing here would notice if a timeline run loaded it and wrote it back in another form, or dropped part of it. That is the case I most want to cover.

The check has to compare bytes, because existence says nothing once the file is there from the start. `CliRig` already offers `SettingsText()`, which reads the file, and its `config` folder can be written to directly, so the rig needs no new member. `SettingsText()` gives an empty string when the file cannot be read. Since the stored text is not empty, a deleted file fails the comparison too.

The stored text deserves some thought. The program probably uses Qt's settings class, which drops comments when it writes an INI file. If I stored a file already in that form, a needless rewrite could produce the same bytes and pass. So I begin it with a comment line, place `[Zulu]` before `[Alpha]`, and put `b=2` before `a=1`. If a run rewrote it with sorted keys, `a=1` would come before `b=2` and the comment would be gone, so the new comparison would fail. The existing check cannot tell these cases apart, because it asks only whether the file exists.

I make this a separate test instead of storing a file in the first one. The first test needs the file to be absent at the start, and storing one there would lose the check that none is created. Both tests want the same working folder, however: the listing and two of its three images. I therefore move that setup into `FillWorkFolder`, which both call. I keep one missing scene, as today, because an all-missing folder would be a different case whose result I would have to check first.

The comment on that setup says that the next test checks the run without a listing. With a test placed in between, that would become false, so in `FillWorkFolder` the comment names `WrongUsageAndFailures` instead. A name also survives later reordering.

The new test runs once per format, with the names `stored.png`, `stored.SVG` and `stored.Pdf`. Each run must exit with 0, print the path as typed plus a newline, and leave the settings text as it was. The comment in the first test already says that the ending is matched without regard to case, so the mixed spelling carries that rule over to the other two formats at no extra cost. After the loop I check that the SVG starts with `<?xml` and that the PDF has one page, because an exit code of 0 does not show that the right format was chosen. I use plain runs without further options, so the expected standard output is just the path.

For wrong names, the present lines try only `timeline.jpg` and expect exit code 2 with "must end in .png, .svg or .pdf" on standard error. That message also rules out `timeline`, which has no ending, and `timeline.png.bak`, which has a known ending in the wrong position. A search for `.png` anywhere in the name would still refuse `timeline.jpg` but would accept `timeline.png.bak`, and today's test would stay green. With the loop, `timeline.png.bak` must also give 2 and the same message, and no file of that name may exist afterwards.

The run without a listing has a similar gap. It uses `t.png` and expects exit code 1 and no file. An SVG or PDF writer may open its target before the drawing starts, so an empty file left behind is more likely there than with an image saved in one step. I repeat the run for `t.svg` and `t.pdf` with the same two expectations. The program probably looks for the listing before it turns to any format, so the same result should hold. The `--from` run in between also targets `t.png`, and the later absence check still covers it.

The last run fails because the folders in `no/such/t.png` are missing. Its exit code and message are checked, but a half-made `no` folder would go unnoticed, so I also require that `no` does not exist. I leave this run at PNG, because how the other writers report a path that they cannot open still has to be checked. In the loops I add the file name to the failure output wherever the message would not otherwise show which case broke. Every existing expectation stays in force.

@@ -11,14 +11,19 @@
 
 using sg::test::CliRig;
 
+// A listing of three scenes with the images of the first and the third.
+void FillWorkFolder(const CliRig& rig) {
+    // The listing goes in first because a timeline run on a folder without one ends with exit code
+    // 1, as WrongUsageAndFailures checks.
+    rig.UseFixture("edc-3.6.2-crlf.htm");  // three scenes; the second stays missing
+    sg::test::WriteJpeg(rig.work.file("150100_102233.jpg"), 120, 100, QColor(20, 90, 30));
+    sg::test::WriteJpeg(rig.work.file("301001_102805.jpg"), 120, 100, QColor(240, 240, 240));
+}
+
 // Each format by the file's ending, the stored settings left alone.
 TEST(BatchTimeline, PngSvgAndPdfOfTheListingWithoutTouchingTheSettings) {
     CliRig rig;
-    // The listing goes in first because a timeline run on a folder without one ends with exit code
-    // 1, as the next test checks.
-    rig.UseFixture("edc-3.6.2-crlf.htm");  // three scenes; the second stays missing
-    sg::test::WriteJpeg(rig.work.file("150100_102233.jpg"), 120, 100, QColor(20, 90, 30));
-    sg::test::WriteJpeg(rig.work.file("301001_102805.jpg"), 120, 100, QColor(240, 240, 240));
+    FillWorkFolder(rig);
     const std::string folder = rig.work.path().string();
 
     // The ending is in capitals, so choosing the format by ending has to work without regard to
@@ -51,20 +56,49 @@
     EXPECT_FALSE(std::filesystem::exists(rig.config.path() / "Scenegrab" / "Scenegrab.conf"));
 }
 
+// The test above starts without a settings file. Here one is stored beforehand, and a run for each
+// format has to leave it as it was.
+TEST(BatchTimeline, EachFormatKeepsAnExistingSettingsFile) {
+    CliRig rig;
+    FillWorkFolder(rig);
+    // A comment and unsorted groups and keys, which a file loaded and written back would hardly
+    // keep.
+    const std::string settings = "; by hand\n[Zulu]\nb=2\na=1\n\n[Alpha]\nkey=value\n";
+    rig.config.write("Scenegrab/Scenegrab.conf", settings);
+
+    for (const char* name : {"stored.png", "stored.SVG", "stored.Pdf"}) {
+        const std::string target = rig.work.file(name);
+        const auto r = rig.Run({"--timeline", target, rig.work.path().string()});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, target + "\n");
+        EXPECT_EQ(rig.SettingsText(), settings) << name;
+    }
+    // The endings in capitals have to choose the format as well.
+    EXPECT_EQ(rig.work.read("stored.SVG").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(sg::test::PdfPageCount(rig.work.file("stored.Pdf")), 1);
+}
+
 // Exit code 2 stands for a command line refused as wrong, 1 for a proper one whose work failed.
 TEST(BatchTimeline, WrongUsageAndFailures) {
     CliRig rig;
     const std::string folder = rig.work.path().string();
-    const auto wrongName = rig.Run({"--timeline", rig.work.file("timeline.jpg"), folder});
-    EXPECT_EQ(wrongName.exitCode, 2);
-    EXPECT_NE(wrongName.err.find("must end in .png, .svg or .pdf"), std::string::npos) << wrongName.err;
+    // A known ending counts at the very end of the name only.
+    for (const char* name : {"timeline.jpg", "timeline", "timeline.png.bak"}) {
+        const auto wrongName = rig.Run({"--timeline", rig.work.file(name), folder});
+        EXPECT_EQ(wrongName.exitCode, 2) << name;
+        EXPECT_NE(wrongName.err.find("must end in .png, .svg or .pdf"), std::string::npos)
+            << name << ": " << wrongName.err;
+        EXPECT_FALSE(rig.work.exists(name)) << name;
+    }
     // The folder holds no listing yet, and still the answer is 2 and not 1: the options are judged
     // before the folder's content.
     EXPECT_EQ(rig.Run({"--timeline", rig.work.file("t.png"), "--from", "2", folder}).exitCode, 2);
 
-    const auto noListing = rig.Run({"--timeline", rig.work.file("t.png"), folder});
-    EXPECT_EQ(noListing.exitCode, 1);
-    EXPECT_FALSE(rig.work.exists("t.png"));
+    for (const char* name : {"t.png", "t.svg", "t.pdf"}) {
+        const auto noListing = rig.Run({"--timeline", rig.work.file(name), folder});
+        EXPECT_EQ(noListing.exitCode, 1) << name;
+        EXPECT_FALSE(rig.work.exists(name)) << name;
+    }
 
     rig.UseFixture("edc-3.6.2-crlf.htm");
     // With the listing now in place, the folders missing from the output path are what makes this
@@ -72,6 +106,8 @@
     const auto unwritable = rig.Run({"--timeline", rig.work.file("no/such/t.png"), folder});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("no/such/t.png"), std::string::npos) << unwritable.err;
+    // Not even the first of the missing folders may be made on the way.
+    EXPECT_FALSE(rig.work.exists("no"));
 }
 
 } // namespace
